The numbers under "appraise" in the customer manager requests and replies are written as bare integers. A reader has to remember that 1 is a tip, that a change of manager is sent as 4 but comes back in the history as 11, and that both 3 and 10 count as a bad rating. This makes it easy to use a number from the wrong set. The rating request and the history sorting should say in words which kind they handle and keep their two sets of numbers apart. Requests sent and lists built must stay exactly as they are.

The word "appraise" carries different sets of numbers in this file, and the code compares against them as plain literals. The rating request converts its text to an integer and tests it against 4 and 1. The history constructor switches over 1, 2, 3, 10 and 11. Nothing in those comparisons says what a number stands for. The reader has to work it out from the field that is added or the array that is filled.

The two sets also overlap without being equal, which is the real hazard. A change of manager is 4 when the dealer asks for it and 11 when the history reports it. The present code handles this correctly, but only a comment beside the `default` label warns about it. Someone who adds a `case 4` to the history, or tests for 11 in the request, writes code that compiles and looks just like its neighbours.

I therefore give each set its own scoped enumeration in the anonymous namespace. `RatingKind` has `Tip`, `Good`, `Bad` and `ChangeManager` with the values 1 to 4, and `HistoryKind` has `Tip`, `Good`, `Bad`, `OtherBad` and `ManagerChanged` with the values 1, 2, 3, 10 and 11. Because both are `enum class`, comparing a value of one with an enumerator of the other does not compile, so the mix-up described above is caught by the compiler instead of by a comment.

Plain `constexpr int64_t` constants would be the smaller step, and they would avoid the casts. I decide against them because a constant for the sent change and one for the recorded change would still have the same type, and either could be used in either place. A single shared enumeration is worse still, since it would need two enumerators for a change of manager and would suggest that both are valid everywhere.

The casts need some care, because both numbers come from outside. The rating is an optional text given to the request, and the history number is read from a reply. Both enumerations have `int64_t` as their fixed underlying type, which is the type that `platform::integerValue` and `platform::integerForKey` return. Every value of that type can be converted without undefined behaviour, so an unknown number becomes a value that matches no enumerator. It then passes both `if` tests or reaches `default`, as it does today.

For the request, take a rating of "1". Today `kind` is 1, the second test holds and `fields["tips"]` becomes "100". With the enumeration `kind` is `RatingKind::Tip`, and the same field gets the same text. A rating of "4" adds "change_reason" in both versions. A missing rating is read as an empty text, which converts to 0, so neither field is added in either version. The "appraise" field itself is filled from the original text before the conversion, so its value does not depend on the enumeration at all.

For the history, take an entry whose "appraise" is 10. Today it falls under the label shared with 3 and goes into `badReviewArray`. In the new switch `HistoryKind::Bad` and `HistoryKind::OtherBad` share one body, so it ends in the same array. An entry with 11 still adds a pair of the old name and the new name with its city to `changeManagerArray`. An entry with 4 still reaches `default` and is left out. I keep the comment about that case, but it now names the two kinds instead of giving the bare numbers. I call the value 10 `OtherBad` because the code shows only that it is a second number for a bad rating, not why it exists.

`KDMCustomerManagerModel` reads an "appraise" too, and there it means the manager's state this month. That is a third set, with values such as 5 for a new manager and 6 for a requested change. The member is a public `int64_t` declared in the model's header and pages probably compare it directly, so I leave its type alone. A short comment at that read says that neither enumeration applies to it, so that nobody casts it to one of them later.

The comment at the top of the file lists the numbers for each place. It would still be correct, but it would repeat values that now have a definition, so it refers to the two enumerations instead. The comment in the rating request also speaks in kinds rather than in quoted digits, and it now mentions `Bad`, which sends only the three basic fields just like `Good`. It keeps the point that both additions have to happen before `signedParams`, because the signature covers them.

No result changes, so existing tests should pass as they stand. Tests that pin this down would check the fields of the request for "1", "2", "3", "4" and a missing rating. They would also build one month with entries numbered 1, 2, 3, 4, 10 and 11 and check that the two bad ones land together in order and that the 4 appears in no list.

@@ -2,8 +2,8 @@
  * Turns the customer-manager requests into signed parameters and their replies into models. Each
  * params() gathers plain strings and passes them through signedParams, so a field has to be there
  * before that call. The replies run the base class's reading first, then empty their own lists and
- * fill them from "data". The numbers under "appraise" differ by place: the rating request treats 1
- * and 4 specially, while the history sorts by 1, 2, 3, 10 and 11.
+ * fill them from "data". The numbers under "appraise" differ by place: RatingKind holds those the
+ * rating request sends, HistoryKind those the history sorts by.
  */
 #include "account/EvaluationHistoryListModel.h"
 #include "account/KDMCancelChangemanagerAPI.h"
@@ -18,6 +18,24 @@
 namespace app {
 
 namespace {
+// What the dealer asks for with the rating request, sent as text under "appraise".
+enum class RatingKind : int64_t {
+  Tip = 1,
+  Good = 2,
+  Bad = 3,
+  ChangeManager = 4,
+};
+
+// What an entry of the history records under its "appraise". A bad rating has two numbers here, and
+// a change of manager is 11, not the 4 it is asked for with.
+enum class HistoryKind : int64_t {
+  Tip = 1,
+  Good = 2,
+  Bad = 3,
+  OtherBad = 10,
+  ManagerChanged = 11,
+};
+
 // Signed with "sn"; the dealer's session goes beside, so the host knows the buyer named is the
 // dealer asking.
 KDMParams signedParams(const std::map<std::string, std::string>& fields) {
@@ -41,6 +59,7 @@
   mobile = platform::stringForKey(dictionary, "mobile");
   isAppraise = platform::boolForKey(dictionary, "is_appraise");
   month = platform::stringForKey(dictionary, "month");
+  // The manager's state this month, a third set of numbers: neither RatingKind nor HistoryKind.
   appraise = platform::integerForKey(dictionary, "appraise");
 }
 
@@ -63,12 +82,12 @@
   std::map<std::string, std::string> fields{{"buyer_id", dealerId_.value_or("")},
                                             {"master_name", masterName_.value_or("")},
                                             {"appraise", appraise_.value_or("")}};
-  // The rating arrives as text and is compared as a number. "2" sends just the three fields above,
-  // "1" adds the 100 yuan tip and "4" adds the reason; both additions come before signedParams so
-  // that they are signed too.
-  const int64_t kind = platform::integerValue(appraise_.value_or(""));
-  if (kind == 4) fields["change_reason"] = changeReason_.value_or("");
-  if (kind == 1) fields["tips"] = "100";
+  // The rating arrives as text and is compared as a number. Good and Bad send just the three fields
+  // above, Tip adds the 100 yuan and ChangeManager adds the reason; both additions come before
+  // signedParams so that they are signed too.
+  const auto kind = static_cast<RatingKind>(platform::integerValue(appraise_.value_or("")));
+  if (kind == RatingKind::ChangeManager) fields["change_reason"] = changeReason_.value_or("");
+  if (kind == RatingKind::Tip) fields["tips"] = "100";
   return signedParams(fields);
 }
 
@@ -114,14 +133,24 @@
     const auto text = [&entry](const char* key) { return platform::stringForKey(entry, key).value_or(""); };
     // "fullname" Li with "city_id" 5 gives Li（5）; a missing city leaves the brackets empty.
     const std::string named = text("fullname") + "（" + text("city_id") + "）";
-    switch (platform::integerForKey(entry, "appraise")) {
-      case 1: exceptionalArray.push_back(named); break;
-      case 2: highPraiseArray.push_back(named); break;
-      case 3:
-      case 10: badReviewArray.push_back(named); break;
-      case 11: changeManagerArray.emplace_back(text("fullname"), text("huanren") + "（" + text("new_city_id") + "）"); break;
-      // A 4, the kind sent to ask for a change, also ends here; a change is listed only under 11.
-      default: break;
+    switch (static_cast<HistoryKind>(platform::integerForKey(entry, "appraise"))) {
+      case HistoryKind::Tip:
+        exceptionalArray.push_back(named);
+        break;
+      case HistoryKind::Good:
+        highPraiseArray.push_back(named);
+        break;
+      case HistoryKind::Bad:
+      case HistoryKind::OtherBad:
+        badReviewArray.push_back(named);
+        break;
+      case HistoryKind::ManagerChanged:
+        changeManagerArray.emplace_back(text("fullname"), text("huanren") + "（" + text("new_city_id") + "）");
+        break;
+      // The number of RatingKind::ChangeManager also ends here; a change is listed only under
+      // ManagerChanged.
+      default:
+        break;
     }
   }
 }
